`seleccionar` is hard to follow. It falls back to the default printer by calling itself with `reintento` set to 1, and it carries the outcome through a string filled in a `catch` and a separate result flag. After a fallback probe, the default printer is also told to discard its document twice.

Make the selection read top to bottom in a single call: probe the requested printer, try the default once if that fails, then report and clean up. Return values, balloons, exceptions and the printer left current must stay the same. The one difference is a single discard after a fallback probe.

The selection logic in `seleccionar` is small, but its control flow is more tangled than the job requires. It makes the requested printer current and probes it with an empty `print`. On success it returns from inside the `try`. On failure it copies the error's description into a `QString` declared earlier, and only then decides between a fallback and a balloon. The fallback is a recursive call with `reintento` equal to 1, whose answer lands in `resultado`. A reader has to run the function twice in their head to learn what happens when the first probe fails.

The recursion also duplicates the cleanup. When the fallback probe succeeds, the inner call runs `cancelarDocumento` and returns true. The outer call then runs `cancelarDocumento` again on the same `actual_`. When the fallback probe fails, the inner call cancels after its balloon and the outer call cancels once more. The second cancellation has nothing left to discard when the first one works, so it is a by-product of the recursion and not a step that somebody needs.

I start with the probe itself. What the caller needs from it is either nothing, because the printer answered, or a description of the failure. `std::optional<QString>` says exactly that, so a file-local function `falloDePrueba` can hold the `try` and the `catch` and return one or the other. An optional is better than testing for an empty string, because a `RuntimeError` may carry an empty description and must still count as a failure. The function catches `RuntimeError` alone, as the present handler does, so any other exception still propagates.

Making a printer current and probing it now happens at two points, so a lambda `probar` inside `seleccionar` does both. It assigns `actual_` before the probe, which matters: a printer whose probe fails remains current unless the fallback selects another. If `printer(i)` throws for a bad index, the assignment does not take place and the error leaves `seleccionar`, as it does today. I make it a lambda and not a private method because it needs `actual_` and is useful only here, and a method would mean changing the class declaration.

I consider a loop over the requested and default printers, but it does not fit well. The two rounds differ in what a missing printer means. For the default, a negative index comes after a failed probe, so the printer that failed is still current and its document has to be cancelled. For the requested printer, a negative index probably ends the call earlier, before anything is touched. A loop would need a flag to tell these cases apart, which brings back the kind of state I want to remove. One `if` for the fallback is shorter and follows the order of events.

Take a requested printer "Cocina" at index 2 that fails with "Sin papel", and a default "Barra" at index 0 that answers, with `reintento` 0. Today `descripcion` becomes "Sin papel", the recursive call receives index 0, 1 and "Barra", its probe succeeds, and the result is true after two cancellations on "Barra". In the new form `fallo` first holds "Sin papel", `reserva` is 0, and the second probe leaves `fallo` empty. There is one cancellation on "Barra", no balloon, and the result is again true.

Now suppose that "Cocina" fails in the same way but `indiceImpresora` gives -1 for the default. Today the recursive call gets -1, which should lead to the balloon for a printer that is not found, and the outer call then cancels on "Cocina" and returns false. The new lines state this directly: a balloon naming `predeterminada` with `kImpresoraNoEncontrada`, a cancellation, and false. With `reintento` 1 and the same "Sin papel" failure, the fallback is skipped in both forms. The balloon carries the device's own name and "Sin papel", and the result is false.

The signature stays as it is, including `reintento`, because `primitives.cpp` forwards all four arguments to this function. A non-zero `reintento` from a caller still means that the default is not tried. The balloon still precedes the cancellation, so the user sees the message even if discarding the document goes wrong. The comment at the top of the source also needs a small correction, since it should say where a probe's error ends up now.

A test should pin down the four outcomes with fake devices: the requested printer answers, the default answers, both fail, and the default is not installed. Each case should check the return value, the current printer and the balloon. The two cases that probe the default should also expect one `killDoc` on it. A failure with an empty description deserves its own case, because it confirms that the outcome depends on whether `fallo` holds a value and not on its text. I still have to check whether any existing fake counts `killDoc` calls and expects two.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide current printer in actual_. actual picks it lazily from the Entorno's
  * printers, seleccionar switches it after probing with an empty print, and cancelarDocumento
- * discards the probe's document. Errors from the printer system arrive as json::RuntimeError, and
- * disponible turns them into false.
+ * discards the probe's document. Errors from the printer system arrive as json::RuntimeError:
+ * disponible turns them into false, and falloDePrueba turns the probe's into a description.
  */
 #include "seleccion_impresora.h"
+
+#include <optional>
 
 #include "json/runtime_error.h"
 #include "primitives.h"
@@ -12,6 +14,20 @@
 namespace printing {
 
 using json::RuntimeError;
+
+namespace {
+
+/** Probes a printer: the description of its error, or nothing when it answers. */
+std::optional<QString> falloDePrueba(PrintDevice& p) {
+    try {
+        p.print({});  // one empty line, never printed
+        return std::nullopt;
+    } catch (const RuntimeError& err) {
+        return err.description();
+    }
+}
+
+}  // namespace
 
 PrintDevice& SeleccionImpresora::actual(const Entorno& e) {
     if (actual_) return *actual_;
@@ -51,29 +67,28 @@
         return false;
     }
     if (!e.impresoras) throw RuntimeError::objectRequired();
-    PrintDevice& p = e.impresoras->printer(indice);
-    // actual_ changes before the probe, so a failed probe leaves this printer current unless the
+    // actual_ changes before the probe, so a failed probe leaves that printer current unless the
     // fall-back selects another.
-    actual_ = &p;
-    QString descripcion;
-    try {
-        p.print({});  // the probe: one empty line, never printed
-        // The probe's empty line is discarded so it never joins the ticket's document.
-        cancelarDocumento();
-        return true;
-    } catch (const RuntimeError& err) {
-        descripcion = err.description();
+    const auto probar = [&](int i) {
+        actual_ = &e.impresoras->printer(i);
+        return falloDePrueba(*actual_);
+    };
+    std::optional<QString> fallo = probar(indice);
+    // The default printer is tried once, and only when reintento is 0.
+    if (fallo && reintento == 0) {
+        const QString predeterminada = impresoraPredeterminada(e);
+        const int reserva = indiceImpresora(e, predeterminada);
+        if (reserva < 0) {
+            globoNoDisponible(predeterminada, kImpresoraNoEncontrada);
+            cancelarDocumento();
+            return false;
+        }
+        fallo = probar(reserva);
     }
-    bool resultado = false;
-    // The recursive call passes reintento 1, so the default printer is tried once and never again.
-    if (reintento == 0) {
-        const QString predeterminada = impresoraPredeterminada(e);
-        resultado = seleccionar(e, indiceImpresora(e, predeterminada), 1, predeterminada);
-    } else {
-        globoNoDisponible(p.deviceName(), descripcion);
-    }
+    if (fallo) globoNoDisponible(actual_->deviceName(), *fallo);
+    // The probe's empty line is discarded so it never joins the ticket's document.
     cancelarDocumento();
-    return resultado;
+    return !fallo;
 }
 
 void SeleccionImpresora::cancelarDocumento() noexcept {
